An unrecognised night_mode is meant to behave as "off", but the night state functions disagree about it. The flip timer stays unarmed for such a mode, yet a hand-made light/dark choice is still stamped in night_set_at, and a change of scheme is still announced as the schedule's doing. Please make these functions read the night mode and the appearance in one consistent way. An unknown mode should then stamp nothing, report no change to the settings and announce no hand-over. Results for "off", "on" and "auto", and for every appearance value, must stay as they are.

The root of the problem is that each function here decides for itself what a mode string means. noteManualChoice and handOverMessage compare the mode with "off" and treat everything else as an active schedule. flipTimerMoment compares it with "auto" and "on" and treats everything else as inactive. For the three known modes these two styles agree. For any other string they give opposite answers.

The intended answer is already settled. The mode field of CvlNight::Config is documented as "off", "on" or "auto", with anything else behaving as "off", and the comment in flipTimerMoment also says that the timer stays unarmed in any other mode. So flipTimerMoment is right, and the two functions that test only for "off" are the ones that drift. Such a string can come from a hand-edited settings file, or from setNightMode itself, which stores the mode it is given without checking it.

The stamp shows the first effect. Take settings with night_mode "dusk" and a call to noteManualChoice with now equal to 500. If configFromSettings passes the text through, "dusk" is not "off", so night_set_at becomes 500 and the function returns true. The caller is then told that the settings changed, although no flip exists for that choice to outlast. I still have to check whether configFromSettings normalises the mode. If it does, this path is already safe, and the new reading changes nothing there.

The toast shows the second effect, and it does not depend on that check, because handOverMessage receives the mode as a plain string. With mode "dusk", lastAnnounced "light" and scheme "dark", none of the three conditions for silence holds today, so the function returns the text beginning "Night Mode is on: your schedule dimmed the app". The scheme can change like this when the appearance is "auto" and the system turns dark, so the toast would credit a schedule that is not running. Both desktop front ends call this function before they announce anything, so the correction belongs here.

I could simply replace the two comparisons with longer ones that name "on" and "auto". That would fix today's symptoms, but the meaning of the mode would still be spelled out separately in five functions, and the next function could pick the wrong style again. I prefer to convert the string once into a small enum, NightMode, whose conversion sends every unrecognised string to Off. After that, a test against Off and a test against On or Auto can no longer contradict each other.

Rejecting or rewriting unknown modes in setNightMode is another option, but it would change what gets saved, and it would not help with a value that is already in the file. The setter should go on storing the string exactly as given. Only its decision about moving a dark appearance uses the enum, and that decision still applies to "auto" alone.

The appearance has the same shape of problem, although its present readings do not conflict. "dark" is compared in the setter, in the panel note and in the scheme resolution, and the fallback "auto" for a missing key is repeated at each place that reads the settings. I give it an enum as well, BaseAppearance, with Light, Dark and System. "auto" maps to System and any unrecognised value maps to Light, which is what resolvedScheme does now. A missing or non-string appearance still goes through stringAt with the "auto" fallback, so it still follows the system.

The two resolvedScheme overloads need some care. The settings overload currently hands the raw string to the other one. Once the appearance is typed, both can call one internal helper, schemeFor, which takes the enum. The public signatures stay as they are, because the application's appearance code passes a string to the three-argument overload. The order of precedence also stays: night gives "dark" first, and only then does the appearance decide.

A few appearance values confirm that the mapping is faithful. With nightNow false, appearance "sepia" and systemIsDark true, the present comparisons match neither "dark" nor "auto" and fall through to "light". The new conversion yields Light, and the helper returns "light" too. With "auto" and the same system look, both versions return "dark". The panel note only asks whether the appearance is dark, so a comparison with BaseAppearance::Dark divides the values exactly as the string comparison does.

In handOverMessage I separate the mode test from the start-up test, because they are silent for different reasons: a mode that counts as off has no schedule to announce, while an empty lastAnnounced only means that nothing has been announced yet. Splitting the condition does not affect the known modes, since either test returns std::nullopt. In flipTimerMoment the arming rule remains the same: "auto" always arms the timer, and "on" arms it only when setAt is greater than 0. That function gives the same answers as before, but it now shares its reading of the mode with the others.

The enums and their conversions can live in the unnamed namespace, so no declaration outside this source file has to change. I keep the conversion from text separate from the reading of a settings object, because handOverMessage and flipTimerMoment start from a mode string, while noteManualChoice and baseAppearanceNote start from the JSON. All the comparisons stay exact, so "Auto" with a capital letter is still unrecognised, and trimming or case folding would widen the accepted settings for no good reason.

Tests should pin down the unknown mode in both affected functions. noteManualChoice on settings with night_mode "dusk" should return false and leave night_set_at absent, and handOverMessage with "dusk", "light" and "dark" should return no message. A flipTimerMoment case with the same mode and a positive setAt would guard the agreement between the functions. The known modes deserve matching checks, in particular that "on" still stamps 500 and that "auto" still announces the change from "light" to "dark".

@@ -21,6 +21,45 @@
     return it != s.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+// What night_mode asks for. Any string other than "on" and "auto" counts as Off, so every
+// function here treats an unrecognised mode alike.
+enum class NightMode { Off, On, Auto };
+
+NightMode modeFrom(const std::string& text) {
+    if (text == "auto") return NightMode::Auto;
+    if (text == "on") return NightMode::On;
+    return NightMode::Off;
+}
+
+NightMode modeOf(const nlohmann::json& settings) {
+    return modeFrom(CvlNight::configFromSettings(settings).mode);
+}
+
+// What appearance asks for. "auto" follows the system, and any unrecognised string means Light.
+enum class BaseAppearance { Light, Dark, System };
+
+BaseAppearance appearanceFrom(const std::string& text) {
+    if (text == "dark") return BaseAppearance::Dark;
+    if (text == "auto") return BaseAppearance::System;
+    return BaseAppearance::Light;
+}
+
+// A missing or mistyped appearance follows the system.
+BaseAppearance appearanceOf(const nlohmann::json& settings) {
+    return appearanceFrom(stringAt(settings, "appearance", "auto"));
+}
+
+// Night wins over everything, then the base appearance decides.
+std::string schemeFor(bool nightNow, BaseAppearance appearance, bool systemIsDark) {
+    if (nightNow) return "dark";
+    switch (appearance) {
+        case BaseAppearance::Dark: return "dark";
+        case BaseAppearance::System: return systemIsDark ? "dark" : "light";
+        case BaseAppearance::Light: break;
+    }
+    return "light";
+}
+
 }  // namespace
 
 void setNightMode(nlohmann::json& settings, const std::string& mode) {
@@ -32,22 +71,23 @@
     settings["night_set_at"] = 0;
     // A dark base appearance would keep every morning dark under "auto". It is moved to "auto",
     // and the move is recorded so the panel can explain it.
-    if (mode == "auto" && stringAt(settings, "appearance", "auto") == "dark") {
+    if (modeFrom(mode) == NightMode::Auto && appearanceOf(settings) == BaseAppearance::Dark) {
         settings["appearance"] = "auto";
         settings["night_base_released"] = true;
     }
 }
 
 bool noteManualChoice(nlohmann::json& settings, Moment now) {
-    // With the schedule off, a choice has no flip to outlast, so nothing is stamped.
-    if (CvlNight::configFromSettings(settings).mode == "off") return false;
+    // With the schedule off, or in a mode that counts as off, a choice has no flip to outlast, so
+    // nothing is stamped.
+    if (modeOf(settings) == NightMode::Off) return false;
     settings["night_set_at"] = now;
     return true;
 }
 
 std::optional<std::string> baseAppearanceNote(const nlohmann::json& settings) {
-    const std::string appearance = stringAt(settings, "appearance", "auto");
-    if (CvlNight::configFromSettings(settings).mode == "auto" && appearance == "dark")
+    const BaseAppearance appearance = appearanceOf(settings);
+    if (modeOf(settings) == NightMode::Auto && appearance == BaseAppearance::Dark)
         return std::string(
             "Appearance is set to Dark, so mornings stay dark. Set Appearance to Light or Follow "
             "System and the schedule can bring the day back.");
@@ -59,33 +99,29 @@
             released = it->get<bool>();
     // The release note only shows while the appearance is no longer dark. If Dark is chosen again,
     // the first note applies instead.
-    if (released && appearance != "dark")
+    if (released && appearance != BaseAppearance::Dark)
         return std::string(
             "Appearance moved from Dark to Follow System, so mornings can come back.");
     return std::nullopt;
 }
 
-// Night wins over everything, then an explicit dark appearance. "auto" follows the system, and any
-// other value means light.
 std::string resolvedScheme(bool nightNow, const std::string& appearance, bool systemIsDark) {
-    if (nightNow) return "dark";
-    if (appearance == "dark") return "dark";
-    if (appearance == "auto") return systemIsDark ? "dark" : "light";
-    return "light";
+    return schemeFor(nightNow, appearanceFrom(appearance), systemIsDark);
 }
 
 std::string resolvedScheme(const nlohmann::json& settings, Moment now, bool systemIsDark,
                            const CvlTimeZone& tz) {
     auto config = CvlNight::configFromSettings(settings);
-    return resolvedScheme(CvlNight::isNightNow(now, config, tz),
-                          stringAt(settings, "appearance", "auto"), systemIsDark);
+    return schemeFor(CvlNight::isNightNow(now, config, tz), appearanceOf(settings), systemIsDark);
 }
 
 std::optional<std::string> handOverMessage(const std::string& mode,
                                            const std::optional<std::string>& lastAnnounced,
                                            const std::string& scheme) {
+    // A mode that counts as off has no schedule, so a change of scheme has another cause.
+    if (modeFrom(mode) == NightMode::Off) return std::nullopt;
     // The first call has nothing announced yet, so it stays silent and no toast greets start-up.
-    if (mode == "off" || !lastAnnounced || *lastAnnounced == scheme) return std::nullopt;
+    if (!lastAnnounced || *lastAnnounced == scheme) return std::nullopt;
     if (scheme == "dark")
         return std::string(
             "Night Mode is on: your schedule dimmed the app, not the whole desktop. Settings "
@@ -97,7 +133,8 @@
                                       const CvlTimeZone& tz) {
     // "on" arms the timer only once a hand-made choice has been recorded in setAt. In "off" or any
     // other mode it stays unarmed.
-    const bool arm = config.mode == "auto" || (config.mode == "on" && config.setAt > 0);
+    const NightMode mode = modeFrom(config.mode);
+    const bool arm = mode == NightMode::Auto || (mode == NightMode::On && config.setAt > 0);
     if (!arm) return std::nullopt;
     auto next = CvlNight::nextFlip(now, config, tz);
     if (!next) return std::nullopt;
